When a sale is saved, the notices about missing products or short stock open in the middle of the stock deduction. The sale's lines are already in the month's file by then, but the stock and the catalogue are not yet written. If the program ends while a notice waits for the cashier, the sale stays on record and its deduction is lost. The notices should open only once both writes have been attempted, with the same texts, in the same order, and still before the completion message. If one of those writes fails, the notices should still appear, ahead of the incomplete-save message.

The weakness is in the order of work in `储存交易资料`. After `appendCounterSale` succeeds, the sale's lines are in the month's file. Then `deductSoldLines` changes the catalogue and the stock in memory, and only after it returns do `储存库存商品` and `储存出售设定` write those changes. Anything that makes `deductSoldLines` wait therefore lengthens the period in which the files disagree about the sale.

`deductSoldLines` does wait, because it calls `showExclamation` inside its loop. It does so once for a line whose product is gone, and once for each notice that `deductStock` returns. A message box stays open until somebody answers it, which at a busy counter can take a while. If the program or the machine stops in that time, the sale is recorded while the sold counts and the stock still hold their old figures on disk.

A sale of two lines shows it. Suppose the product of line 0 is no longer in the catalogue, so its row is -1, and line 1 sells 2 of a product that is still there. Today the box for line 0 opens before `addSoldQuantity` or `deductStock` has run for line 1. If the program ends at that box, both sold lines are in the month's file, and the 2 pieces of line 1 are missing from the sold count and still present in the stock.

With the new order, the same sale first records the notice for line 0 without showing it. Then it takes the 2 pieces of line 1 in memory and writes both stores, and only then does the box for line 0 open. If the program ends at that box, the sale and its deduction are both on disk, and the only thing lost is a message.

There is probably a second risk in the present order. The reload of the counter data runs from a timer, and a message box normally keeps timers running. If a reload were still pending from earlier, it could replace the half-changed stores with what the files hold while the box is open. I have not checked whether the forms layer pauses timers during a box, so I do not rest the change on this. The new order removes that exposure for the deduction's notices anyway, because nothing is unwritten when they open after successful writes.

The core of the solution is to separate working out the deduction from talking about it. I describe each sale line by its catalogue row, its name and its quantity, and pass these descriptions to a helper that changes the stores and collects notices and sold-out rows. No message is shown there, so the whole deduction runs without a pause. The quantity boxes are read while the descriptions are built, before the first store change.

The notices then have to get from `deductSoldLines` to `储存交易资料`. Returning them would be the cleanest route, but the member function returns `void`, and its declaration belongs to the window's header, which I want to leave alone. I therefore keep them in a list local to this source file. `deductSoldLines` replaces the content of that list on every call, so notices from an earlier save cannot mix with those of the current one.

I also considered moving the two writes into `deductSoldLines`, so that it could show the notices itself afterwards. The caller would then have no direct way to learn that a write failed, and it needs that answer to choose between `finishFailedSave(true)` and the normal completion. Writing the stores after every line would be worse: it repeats whole-file writes, and the deductions of later lines would still be outstanding while a notice is open.

The failure case needs care. Today the notices come first, then the failing write, then `finishFailedSave(true)`. I store the result of the two writes, show the notices, and only then act on the result. The cashier therefore still sees each notice before the message that the sale was not saved completely. The one difference is that a report made by the failing store itself now comes ahead of the notices. The short-circuit stays too: when `储存库存商品` fails, `储存出售设定` is not called.

In the successful case the sequence of messages is the same as before. The notices follow line order, and within one line they keep the order in which `deductStock` gives them. `ReloadCounterData` and the completion message or print question still come after them. A sale without notices only passes an empty list to a loop, so nothing new appears there.

Sold-out products keep their present treatment. Two lines may sell the same product, and emptying its row after the first line would leave the second with nothing to deduct from. The rows to remove are therefore collected over the whole sale and passed to `removeProduct` after the last line. This still happens before the stores are written, so the catalogue file reflects the removal as it does now. The index of stock links is likewise still built once, before the first line is taken.

When the notices are shown, I empty the shared list before the first box opens and walk over a local copy. If an event handled during a box reached this code again, it would find an empty list and could not show the same notice twice. It also means that an exception thrown out of a message box leaves no old notices behind.

A test should pin down the order, not just the final state. A message service installed for the test can read the stock and sales-setting files at the moment the exclamation arrives, and should find the deduction already in them. A good sale for this has a vanished product on the first line and an ordinary product on the second, because today the second line has not even been taken in memory at that point. The test should also check that the completion message comes last.

A second test can make one of the two store writes fail in a sale that also produces a notice. It should see the notice once, followed by the message about the incomplete save. A third can sell the same product on two lines with the removal of sold-out products switched on, and check that both lines are counted and the product is gone afterwards. The last two guard behaviour that this rearrangement could easily disturb.

@@ -1,9 +1,16 @@
 // Saving a sale: the member, the transaction number, the sale lines, the
-// sold counts and the stock deduction, then the print question or the
-// completion.  The save stops at the first write that fails: when nothing
+// sold counts and the stock deduction, then the notices of the deduction
+// and the print question or the completion.  No notice of the deduction
+// opens before the writes of the stock and the catalogue are over.
+// The save stops at the first write that fails: when nothing
 // was written yet the sale stays for another try, otherwise the cashier is
 // told and the counter cleared, so no sale is ever saved twice.
 #include "frame/主视窗.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/sale_saving.h"
 #include "members/member_file.h"
@@ -20,6 +27,26 @@
 
 namespace {
 
+// A line of the sale as the deduction takes it: the catalogue row of its
+// product (-1: no longer there), the name it was sold under, the quantity.
+struct LineToDeduct {
+    int row = -1;
+    std::string productName;
+    double quantity = 0;
+};
+
+// What the deduction of a sale leaves to do: the notices to show, in line
+// order, and the catalogue rows of the products to remove.
+struct DeductionOutcome {
+    std::vector<DeductionNotice> notices;
+    std::vector<int> soldOut;
+};
+
+// The notices of the last deduction, held until both stores are written: a
+// box stays open as long as the cashier leaves it, and the sale's lines are
+// already in the month's file.
+std::vector<DeductionNotice> heldNotices;
+
 // A damaged line takes nothing from a sale: it stays as it stands, and
 // every other member is sold to as usual.
 bool memberFileUsable() {
@@ -29,6 +56,34 @@
     showCritical("会员客户资料档案 " + std::string(kMemberFile) + " 读取错误，本次交易资料未储存，请检查后再处理",
                  "错误提示");
     return false;
+}
+
+// The stock rows of all the lines' products, found in one pass.
+StockLinkIndex stockLinksOf(std::span<const LineToDeduct> lines) {
+    std::vector<int> rows;
+    for (const LineToDeduct& line : lines) rows.push_back(line.row);
+    StockLinkIndex index;
+    index.build(rows);
+    return index;
+}
+
+// Takes one line from the catalogue and the stock in memory; shows nothing.
+void deductOneLine(const LineToDeduct& line, bool removeSoldOut, const StockLinkIndex& index,
+                   DeductionOutcome& outcome) {
+    if (line.row < 0) {
+        outcome.notices.push_back(vanishedProductNotice(line.productName));
+        return;
+    }
+    addSoldQuantity(line.row, line.quantity);
+    const LineDeduction deduction = deductStock(line.row, line.quantity, removeSoldOut, index);
+    for (const DeductionNotice& notice : deduction.notices) outcome.notices.push_back(notice);
+    if (deduction.removeProduct) outcome.soldOut.push_back(line.row);
+}
+
+// The list is emptied before the first box opens: no notice comes twice.
+void showHeldNotices() {
+    const std::vector<DeductionNotice> notices = std::exchange(heldNotices, {});
+    for (const DeductionNotice& notice : notices) showExclamation(notice.text, notice.title);
 }
 
 }  // namespace
@@ -81,7 +136,9 @@
     }
     if (!appendCounterSale(day.year, day.month, lines)) return finishFailedSave(true);
     deductSoldLines();
-    if (!储存库存商品() || !储存出售设定()) return finishFailedSave(true);
+    const bool storesWritten = 储存库存商品() && 储存出售设定();
+    showHeldNotices();
+    if (!storesWritten) return finishFailedSave(true);
     ReloadCounterData();
 
     if (!printAfterSale) {
@@ -121,31 +178,24 @@
 
 // Every line's product found again, its sold count raised and its stock
 // taken; products sold out leave the catalogue after the last line, so a
-// later line of the same product still finds it.
+// later line of the same product still finds it.  All of it happens in
+// memory without a message: the notices are held for showHeldNotices().
 void 主视窗::deductSoldLines() {
-    std::vector<int> rows;
+    std::vector<LineToDeduct> lines;
     for (int j = 0; j < saleLineCount; ++j) {
         const auto i = static_cast<std::size_t>(j);
-        rows.push_back(soldProductRow(saleLineCatalogueIndex[i], saleLineBarcodes[i], saleLineCategories[i],
-                                      saleLineNames[i], saleLineSpecs[i]));
-    }
-    StockLinkIndex index;
-    index.build(rows);
-    std::vector<int> soldOut;
-    for (int j = 0; j < saleLineCount; ++j) {
-        const int row = rows[static_cast<std::size_t>(j)];
-        if (row < 0) {
-            const DeductionNotice notice = vanishedProductNotice(saleLineNames[static_cast<std::size_t>(j)]);
-            showExclamation(notice.text, notice.title);
-            continue;
-        }
-        const double quantity = numberOf(购买量[j].Text());
-        addSoldQuantity(row, quantity);
-        const LineDeduction deduction = deductStock(row, quantity, dropSoldOut, index);
-        for (const DeductionNotice& notice : deduction.notices) showExclamation(notice.text, notice.title);
-        if (deduction.removeProduct) soldOut.push_back(row);
-    }
-    for (int row : soldOut) removeProduct(row);
+        LineToDeduct line;
+        line.row = soldProductRow(saleLineCatalogueIndex[i], saleLineBarcodes[i], saleLineCategories[i],
+                                  saleLineNames[i], saleLineSpecs[i]);
+        line.productName = saleLineNames[i];
+        line.quantity = numberOf(购买量[j].Text());
+        lines.push_back(std::move(line));
+    }
+    const StockLinkIndex index = stockLinksOf(lines);
+    DeductionOutcome outcome;
+    for (const LineToDeduct& line : lines) deductOneLine(line, dropSoldOut, index, outcome);
+    for (int row : outcome.soldOut) removeProduct(row);
+    heldNotices = std::move(outcome.notices);
 }
 
 // The reload brings the stores back to what the files hold.
